A `RecordingWriter` cannot safely be opened a second time. After an earlier failure, `Open` replaces the file at the new path with a bare header and then returns false with the old reason. If a recording is still open, its unwritten input lines leak into the new one, and a failed `Open` can change or close it.

A successful `Open` should start clean, whatever happened before. A failed one should leave the writer and any recording in progress as they were, and give its reason only through `error`, not through `Failure` or `TakeNewFailure`.

`Open` mixes two jobs: preparing a new recording on disk and changing the members that describe the current one. It assigns `path_` in its first statement, moves the new handle into `file_` before the header is written, and sets `wallClock_` before the rename. On a fresh writer this order does no harm, because there is no earlier state to damage. On a writer that has been used already, each of these assignments happens too early, and some members that should be reset are not touched at all.

The worst case comes from `failure_`. `Open` never clears it, yet decides its own outcome by asking `Failed()`, which only tells whether `failure_` is non-empty. Suppose a recording at `a.rec` has stopped with "writing 'a.rec': No space left on device", and the same writer is now asked to open `b.rec`. The header goes out to the temporary file, `written` is true, and the rename onto `b.rec` succeeds. Then `Failed()` is still true because of `a.rec`, so `Open` returns false and puts the message about `a.rec` in `error`.

That result is more than a misleading message. The rename has already happened, so a good recording that was at `b.rec` is gone and a header without frames stands in its place. The `unlink` that follows names the temporary file, which no longer exists under that name, so it cleans up nothing. The caller is told that the recording could not be opened, although the old file has been replaced. The next attempt ends the same way, since nothing in `Open` resets the failure.

The second group of cases concerns a recording that is still open. If `path` turns out to be a directory, `Open` returns false early, but `path_` has already changed, so a later write failure on the running recording is reported under the name of the refused path. If the header write or the rename fails, the running recording has lost its handle by then, because `file_` was overwritten and then closed. In both cases a call that reports failure has altered something it never replaced.

The third case is `pending_`. `Open` reserves space in it but does not empty it. Take a fixed-clock writer on `a.rec` that has gathered a pointer line for frame 1, and let it open `b.rec` before that frame is stepped. Today the line "1 down ..." is still in `pending_`, and the next `FrameStepped` writes it into `b.rec`, which never took that input. A replay of `b.rec` would then press where nobody pressed.

All three cases have one cause, so I want one rule: `Open` changes no member until the new recording is in place under `path`. The handle stays in `opened.file`, and the reason for a failure goes into a local string. Once the rename has succeeded, I assign `file_`, `path_` and `wallClock_`, empty `pending_`, clear `failure_` and set `failureTaken_` back to false. In the `b.rec` example `Open` then returns true, `Failure` is empty, and a later failure is handed out by `TakeNewFailure` as a new one.

Clearing `failure_` at the top of `Open` would be shorter, and it would cure the first case. It would also wipe the state of a running recording when the new path is refused, and it would leave the early assignments to `file_` and `path_` as they are. Saving the old members and restoring them on each failing return would work too, but every future return would have to remember it. Working on locals needs no undo step.

The obstacle is `WriteAll`, which writes to `file_` and stores its message in `failure_`, while the header has to go to a handle that is not a member yet. I cannot give the member function another signature, because it is declared in the header. So I move the write loop into a file-local function that takes the descriptor, the text and the path to name, and returns the reason or an empty string. The retry on `EINTR`, the treatment of a zero result and the message texts stay the same. `WriteAll` becomes a thin wrapper that stores the result in `failure_`.

That wrapper assigns `failure_` even on success, so it must not run after an earlier failure, or it would erase the reason. The comment at the top of the file says that a failure makes the later calls skip their writes, which gives exactly this guarantee. I still have to check that each caller tests `Failed()` first, and I note the condition beside the assignment.

One difference is visible to callers. Today a failed header write or rename leaves its reason in `failure_` and marks it as taken, whereas a refused path leaves `failure_` alone. Under the new rule both behave like the refused path: the reason is in `error` and the writer does not count as failed. A `Finish` on a fresh writer after such an `Open` therefore probably returns true where it returns false now. I accept this, because no recording has begun and the caller has already been told why. It also makes the special handling of `failureTaken_` in that branch unnecessary.

A successful `Open` over a running recording still ends the old one without an end line, so it remains an unfinished recording. I do not call `Finish` for it, because `Open` does not know how many frames were stepped. An earlier failure that nobody has asked for is dropped at that moment too, since the members describe only the new recording from then on.

A test should make a write fail, lift the limit, open a second path with the same writer, and expect true, an empty `Failure` and a file that reads back. Another should gather a pointer line for frame 1, open a second path, step and finish, and expect no events in the second file. A third should try to open a directory while a recording runs, then step another frame and check that the first file has its lines and its end line. The existing checks that a FIFO and a directory are refused in turn on one writer keep their result, as those refusals return before anything is written.

@@ -3,7 +3,8 @@
  * Resize only gather text in pending_, FrameStepped passes that text to WriteAll, and Finish
  * appends the end line, syncs and closes. Open has to succeed first, because the frame calls
  * return early without an open file. A failure stays in failure_ and makes the later calls skip
- * their writes.
+ * their writes, until an Open that succeeds starts afresh. An Open that fails changes no member, so
+ * a recording that is still being written goes on as before.
  */
 #include "autoplay/RecordingWriter.h"
 
@@ -19,11 +20,33 @@
 
 constexpr std::size_t kPendingReserved = 4096;
 
+// Writes all of `text` to `fd`. Empty when everything went out, else the reason. It names `path`,
+// the recording's own path, even while the file still has its temporary name.
+std::string WriteText(int fd, const std::string& text, const std::filesystem::path& path) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        // An interrupted call wrote nothing, so the same bytes are tried again.
+        if (written < 0 && errno == EINTR) continue;
+        // Zero counts as a failure too: `left` would not shrink and the loop would never end.
+        if (written <= 0) {
+            return "writing '" + path.string() +
+                   "': " + (written < 0 ? std::strerror(errno) : "nothing was written");
+        }
+        // A write may take only part of the text: if 60 of 100 bytes went out, the next round
+        // starts at byte 60 with 40 left.
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool RecordingWriter::Open(const std::filesystem::path& path, const Recording& header,
                            std::string& error) {
-    path_ = path;
+    // The members keep describing the recording before this call until the new one is in place.
     // Only a regular file already at `path` is replaced: a FIFO, a device or a directory
     // is refused before anything is written.
     if (const engine::OpenedFile existing = engine::OpenRegularFile(path, O_WRONLY);
@@ -47,30 +70,36 @@
                 (opened.problem.empty() ? "" : ": " + opened.problem);
         return false;
     }
-    file_ = std::move(opened.file);
+    const int fd = opened.file.Get();
     // The file is written with plain blocking writes.
-    const int flags = ::fcntl(file_.Get(), F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFL);
     // A failed F_GETFL gives -1, which has every bit set, so it must not be passed on as a set of
     // flags.
-    if (flags >= 0) ::fcntl(file_.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    wallClock_ = header.wallClock;
-    pending_.reserve(kPendingReserved);
-    const bool written = WriteAll(RecordingHeader(header));
-    // file_ stays open across the rename and refers to the same file, so the lines of later frames
-    // end up under `path`.
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
-        failure_ =
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    std::string failure = WriteText(fd, RecordingHeader(header), path);
+    if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failure =
             "cannot create " + engine::QuotedPath(path) + " (" + engine::ErrnoText(errno) + ")";
     }
-    if (Failed()) {
-        error = failure_;
-        // The caller has this reason in `error` already, so TakeNewFailure must not hand it out a
+    if (!failure.empty()) {
+        // The caller gets this reason in `error` alone, so TakeNewFailure does not hand it out a
         // second time.
-        failureTaken_ = true;
-        file_.Close();
+        error = failure;
+        opened.file.Close();
         ::unlink(temp.c_str());
         return false;
     }
+    // The handle stays open across the rename and refers to the same file, so the lines of later
+    // frames end up under `path`. An earlier recording that is still open ends here without its
+    // end line.
+    file_ = std::move(opened.file);
+    path_ = path;
+    wallClock_ = header.wallClock;
+    // Neither the unwritten lines nor the failure of an earlier recording belong to this one.
+    pending_.clear();
+    pending_.reserve(kPendingReserved);
+    failure_.clear();
+    failureTaken_ = false;
     return true;
 }
 
@@ -117,24 +146,9 @@
 }
 
 bool RecordingWriter::WriteAll(const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(file_.Get(), data, left);
-        // An interrupted call wrote nothing, so the same bytes are tried again.
-        if (written < 0 && errno == EINTR) continue;
-        // Zero counts as a failure too: `left` would not shrink and the loop would never end.
-        if (written <= 0) {
-            failure_ = "writing '" + path_.string() +
-                       "': " + (written < 0 ? std::strerror(errno) : "nothing was written");
-            return false;
-        }
-        // A write may take only part of the text: if 60 of 100 bytes went out, the next round
-        // starts at byte 60 with 40 left.
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
+    // Called only while there is no failure, so no earlier reason is overwritten here.
+    failure_ = WriteText(file_.Get(), text, path_);
+    return !Failed();
 }
 
 }  // namespace autoplay
